The byte counts in the progress parser tests are repeated needlessly: the failure message checks twice whether they are present, and three terminal rows each spell out the same finished amount. State each once, so a correction cannot miss a copy, with the checks and messages unchanged.

describe tests update.byteProgress once for completed and once for total, with the same -1 fallback each time. ByteCounts sits in a single optional, so the two numbers are present or absent together, and the two conditionals suggest an independence that does not exist. In the table, the rows "terminal: complete", "terminal: fetched" and "terminal: installing keeps the bytes" each write out ByteCounts{45'600'000, 45'600'000}. The reader has to compare long literals to see that the expectation does not change across the three.

For describe I take the pair once with value_or(ByteCounts{-1, -1}), which is how the function already handles the absent cachedDownloadPath. For the rows I name the shared value finished and declare it just before the first row that uses it. I leave "terminal: amounts" with its own literal, because its completed count is 12'300'000 and it shares only the total. A helper that builds pairs from a total would hide the numbers without saving much. A loop over the line counts 5 to 7 would not fit well either, since the last row expects performing instead of downloading.

The message stays the same. An Update with no phase, no counts and no path gives "phase -1, bytes -1/-1, path (none)" under both forms. With counts of 12'300'000 and 45'600'000, the middle part reads "bytes 12300000/45600000" under both. Both members of ByteCounts are qint64, so the same arg overload is chosen as before. A real count of 0 still prints as 0, because value_or looks at presence and not at the number.

The constant has to be of type Bytes and not plain ByteCounts, because Qt Test checks the type of each streamed value against its column, which is probably declared as Bytes, like the values streamed today. The row names, line counts and phases stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -34,10 +34,11 @@
 // it distinct from a count of 0.
 QString describe(const Update& update)
 {
+    const ByteCounts bytes = update.byteProgress.value_or(ByteCounts{-1, -1});
     return QStringLiteral("phase %1, bytes %2/%3, path %4")
         .arg(update.phase ? int(*update.phase) : -1)
-        .arg(update.byteProgress ? update.byteProgress->completed : -1)
-        .arg(update.byteProgress ? update.byteProgress->total : -1)
+        .arg(bytes.completed)
+        .arg(bytes.total)
         .arg(update.cachedDownloadPath.value_or(QStringLiteral("(none)")));
 }
 
@@ -120,13 +121,14 @@
     QTest::newRow("terminal: total unknown") << firstLines(terminal, 3) << downloading << Bytes() << Path();
     QTest::newRow("terminal: amounts") << firstLines(terminal, 4) << downloading
                                        << Bytes(ByteCounts{12'300'000, 45'600'000}) << Path();
-    QTest::newRow("terminal: complete") << firstLines(terminal, 5) << downloading
-                                        << Bytes(ByteCounts{45'600'000, 45'600'000}) << Path();
-    QTest::newRow("terminal: fetched") << firstLines(terminal, 6) << downloading
-                                       << Bytes(ByteCounts{45'600'000, 45'600'000}) << Path();
+    // Once the download is complete, the remaining terminal rows all expect the same pair of byte
+    // counts.
+    const Bytes finished = ByteCounts{45'600'000, 45'600'000};
+    QTest::newRow("terminal: complete") << firstLines(terminal, 5) << downloading << finished << Path();
+    QTest::newRow("terminal: fetched") << firstLines(terminal, 6) << downloading << finished << Path();
     // Byte counts outlast the downloading phase, unlike the cached path.
     QTest::newRow("terminal: installing keeps the bytes")
-        << firstLines(terminal, 7) << performing << Bytes(ByteCounts{45'600'000, 45'600'000}) << Path();
+        << firstLines(terminal, 7) << performing << finished << Path();
 
     const QString announced = QStringLiteral("==> Downloading https://example.com/acme-2.4.1.dmg\n");
     QTest::newRow("nothing recognisable") << QStringLiteral("Warning: something\n") << Phase() << Bytes() << Path();
